Deriving an object's world position costs far more than it should in nested scenes. Each level of the hierarchy works out the scale and rotation of everything above it again, so the work grows with the square of the depth. Point conversions, reparenting with the world placement kept, and the write-back of physics positions all pay this, and the last two derive the same parent values more than once. I want the cost to grow linearly with depth. World values must still not be stored, and positions, rotations and scales must come out exactly as they do today.

World placement is derived on demand here, and that is a good property: a change to one transform is seen by the whole subtree without any bookkeeping. The trouble is how it is derived. `position()` asks the parent for `transform_point`, and `transform_point` calls `lossy_scale()`, `rotation_deg()` and `position()` in turn. The first two each walk to the root, and the third starts the same pattern again one level higher.

Counting the calls makes the growth plain. For an object with three ancestors, `position()` runs once on the object, then three calls each of `lossy_scale()` and `rotation_deg()` run from its parent upwards, and then the parent's own `position()` repeats this with two ancestors. That adds up to 16 calls of these three functions. With no ancestor it is 1, with one it is 4, with two it is 9, so the cost is the square of the number of levels.

The cause is that scale, rotation and position are treated as three independent questions, although position at any level needs the other two from the level above. If one function returns all three together, each level needs exactly one answer from its parent. That is what I want: a small `placement` value with a position, a rotation and a scale, and a recursive `world_placement` that combines the parent's placement with the object's local one. For the object with three ancestors, that is 4 calls.

The obvious alternative is to cache the world values in each object and invalidate them when a transform changes. It would make repeated reads cheaper still, but it needs new fields in the class and a correct invalidation on every path that writes a local value, including the physics write-back, which deliberately does not mark anything dirty. It also gives up the stated rule that world placement is never stored. The single walk removes the quadratic cost without taking on that risk.

Another tempting approach is a plain loop that starts at the object and applies each ancestor's local scale, rotation and position to the point on the way up. That would be linear too, but it gives different answers under uneven scales. The present rule multiplies scales axis by axis and ignores rotation, so a turned child is not sheared.

A concrete case shows the difference. Take a root of scale (2, 1), a middle object turned by 90 degrees with local scale 1, and a child at local (1, 0), with everything else at zero. Today the middle object's world scale is (2, 1), so the child's offset becomes (2, 0) and then, after rotation, (0, 2). Applying the levels one after another would turn (1, 0) into (0, 1) first, and the root's scale would leave it at (0, 1). So the combination has to run from the root downwards with accumulated scale and rotation, which the recursion does naturally.

The results should be the same to the last bit, because small differences in positions could probably change how a recorded run plays back. I therefore keep the arithmetic in its present form. The scale products take the parent's factor first, rotations are summed from the root down, and the expressions in `to_world` are the ones `transform_point` uses now. A root takes its local values directly instead of being combined with an identity placement, so no extra multiplication or addition touches it.

The ordinary example behaves alike in both versions. With a parent at (10, 0), rotation 90 and scale 2, a child at local (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2). Today the parent's scale, rotation and position are fetched by three calls, and afterwards they come from one `placement`. The inverse keeps its treatment of zero scale: on such an axis the offset passes through undivided.

`set_parent` is the second place where this matters. It reads the world position, rotation and scale separately, and after the link changes it asks the new parent for its scale and rotation, and then `inverse_transform_point` derives both again along with the position. I take one placement before the link changes and one of the new parent after it, and `relative_to` turns the pair into local values. World scale 6 under a parent of scale 2 still becomes 3, and world rotation 90 under 30 still becomes 60. With no new parent, the world values become the local ones directly, which matches today's division by 1 and subtraction of 0.

When `keep_world` is false, `set_parent` currently derives the world values and then ignores them. They can be read only when they are wanted. The effective activity still has to be read before the link changes in either case, because the comparison at the end depends on the old parent, so that read stays unconditional.

The physics write-back is the path I care about most, since `set_position_from_physics` probably runs for each moving body after every fixed step. It calls `position()` only to learn the current world z, which derives the parent's placement, and then `inverse_transform_point` derives that placement again. One `world_placement` of the parent serves both directions. For a parent at (5, 0, 90) with scale 2 and no rotation, and a child at local (1, 1, 0), a reported (9, 4) gives world z 90 and local (2, 2, 0), exactly as now. A root simply takes x and y and keeps its own z. The function still does not mark the transform dirty.

`lossy_scale()` and `rotation_deg()` stay as separate walks. Each is already linear, and neither needs the sine and cosine that a position does, so sending them through the full placement would make them slower. The renderer asks for exactly these values on their own. To avoid stating the scale rule twice, `lossy_scale()` and the combined walk share one helper for the axis-by-axis product.

The new helpers can live in an unnamed namespace and use the public accessors `parent()`, `local_position()`, `local_rotation_deg()` and `local_scale()`. No declaration has to change, and callers such as the object pool, which reparents with the world placement kept, go on as before. The recursion goes one call deep per ancestor, and the present functions already recurse along the same chain, so nesting depth is no new concern.

Tests should pin down results, not speed. I would build a chain of three or four objects with rotations and uneven scales and compare `position()` with values worked out from the present rule, including the (0, 2) case above. I would also check that a point taken through `transform_point` and back returns within a small tolerance, that a zero scale on one axis behaves as it does today, and that reparenting with `keep_world` set preserves the placement both under a new parent and as a root. With the flag unset, the local values must stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Behaviour calls are forwarded to the engine through the owning object, which must be attached
- * first. World placement is never stored: each read walks up the parents, so a change to one
- * transform moves the whole subtree at once. Transform setters then walk down the subtree to tell
- * the physics world about objects that have bodies. Activity changes compare the effective state
- * before and after, and reach the engine only when it differs. Adding a body or collider makes
- * physics rebuild the object's bodies.
+ * first. World placement is never stored: each read derives it in a single walk up the parents, so
+ * a change to one transform moves the whole subtree at once. Transform setters then walk down the
+ * subtree to tell the physics world about objects that have bodies. Activity changes compare the
+ * effective state before and after, and reach the engine only when it differs. Adding a body or
+ * collider makes physics rebuild the object's bodies.
  */
 #include "engine/game_object.h"
 
@@ -56,6 +56,62 @@
 void behaviour::cancel_invoke(std::string_view name) { object_->eng().cancel_invoke(*this, name); }
 bool behaviour::is_invoking(std::string_view name) const { return object_->eng().is_invoking(*this, name); }
 
+// --- placement ---------------------------------------------------------------------------------
+
+namespace {
+
+// Scales multiply axis by axis and ignore rotation, so a turned child of an unevenly scaled parent
+// is not sheared.
+vec3 scaled(vec3 v, vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Undoes scaled; an axis of zero scale passes through undivided.
+vec3 unscaled(vec3 v, vec3 s) {
+    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// Position, rotation and scale held together, either an object's local ones or its world ones.
+// The two conversions below are meant for a world placement.
+struct placement {
+    vec3 position{};
+    float rotation_deg = 0;
+    vec3 scale{1, 1, 1};
+
+    // Scales, then rotates, then moves. With position (10, 0), rotation 90 and scale 2, local
+    // (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+    vec3 to_world(vec3 local) const {
+        vec2 r = rotate_deg({local.x * scale.x, local.y * scale.y}, rotation_deg);
+        return {position.x + r.x, position.y + r.y, position.z + local.z * scale.z};
+    }
+
+    // Undoes to_world in reverse order.
+    vec3 to_local(vec3 world) const {
+        vec2 r = rotate_deg({world.x - position.x, world.y - position.y}, -rotation_deg);
+        return unscaled({r.x, r.y, world.z - position.z}, scale);
+    }
+};
+
+// The world placement of a child that stands at `local` under a parent placed at `parent`.
+placement combine(const placement& parent, const placement& local) {
+    return {parent.to_world(local.position), parent.rotation_deg + local.rotation_deg,
+            scaled(parent.scale, local.scale)};
+}
+
+// The local placement that keeps `world` under a parent placed at `parent`: world scale 6 under a
+// parent of scale 2 becomes local 3, and world rotation 90 under 30 becomes 60.
+placement relative_to(const placement& parent, const placement& world) {
+    return {parent.to_local(world.position), world.rotation_deg - parent.rotation_deg,
+            unscaled(world.scale, parent.scale)};
+}
+
+// Derives all three parts in one walk. It combines from the root downwards, because a position
+// depends on the accumulated scale and rotation of the parents, not on their local ones.
+placement world_placement(const game_object& o) {
+    placement local{o.local_position(), o.local_rotation_deg(), o.local_scale()};
+    return o.parent() ? combine(world_placement(*o.parent()), local) : local;
+}
+
+}  // namespace
+
 // --- game_object -------------------------------------------------------------------------------
 
 game_object::~game_object() = default;
@@ -82,12 +138,11 @@
     if (new_parent == parent_) return;
     for (game_object* p = new_parent; p; p = p->parent_)
         assert(p != this && "set_parent: an object cannot become its own descendant");
-    // World values must be read before the link changes, since they are derived through the old
-    // parent.
+    // The effective state and the world placement must be read before the link changes, since both
+    // are derived through the old parent.
     bool was = active_in_hierarchy();
-    vec3 wp = position();
-    float wr = rotation_deg();
-    vec3 ws = lossy_scale();
+    placement world;
+    if (keep_world) world = world_placement(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -95,12 +150,10 @@
     parent_ = new_parent;
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
-        // World scale 6 under a parent of scale 2 becomes local 3, and world rotation 90 under 30
-        // becomes 60. An axis where the parent's scale is zero takes the world scale undivided.
-        vec3 ps = parent_ ? parent_->lossy_scale() : vec3{1, 1, 1};
-        local_scale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-        local_rotation_deg_ = wr - (parent_ ? parent_->rotation_deg() : 0.f);
-        local_position_ = parent_ ? parent_->inverse_transform_point(wp) : wp;
+        placement local = parent_ ? relative_to(world_placement(*parent_), world) : world;
+        local_position_ = local.position;
+        local_rotation_deg_ = local.rotation_deg;
+        local_scale_ = local.scale;
     }
     mark_transform_dirty();
     if (was != active_in_hierarchy()) eng_->on_active_changed(*this, was);
@@ -126,19 +179,18 @@
     mark_transform_dirty();
 }
 
-vec3 game_object::position() const { return parent_ ? parent_->transform_point(local_position_) : local_position_; }
-
+vec3 game_object::position() const { return world_placement(*this).position; }
+
+// Rotation and scale each have a walk of their own, which spares a caller that wants just one of
+// them the sines and cosines that a position needs.
+//
 // The sum is not wrapped: 350 under a parent at 20 reads 370.
 float game_object::rotation_deg() const {
     return parent_ ? parent_->rotation_deg() + local_rotation_deg_ : local_rotation_deg_;
 }
 
-// Scales multiply axis by axis and ignore rotation, so a turned child of an unevenly scaled parent
-// is not sheared.
 vec3 game_object::lossy_scale() const {
-    if (!parent_) return local_scale_;
-    vec3 p = parent_->lossy_scale();
-    return {p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
+    return parent_ ? scaled(parent_->lossy_scale(), local_scale_) : local_scale_;
 }
 
 void game_object::set_position(vec3 p) {
@@ -151,29 +203,22 @@
     mark_transform_dirty();
 }
 
-// Scales, then rotates, then moves. With position (10, 0), rotation 90 and scale 2, local (1, 0)
-// becomes (2, 0), then (0, 2), then (10, 2).
-vec3 game_object::transform_point(vec3 local) const {
-    vec3 s = lossy_scale();
-    vec2 r = rotate_deg({local.x * s.x, local.y * s.y}, rotation_deg());
-    vec3 p = position();
-    return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
-}
-
-// Undoes transform_point in reverse order; on an axis of zero scale the offset passes through
-// undivided.
-vec3 game_object::inverse_transform_point(vec3 world) const {
-    vec3 p = position();
-    vec3 s = lossy_scale();
-    vec2 r = rotate_deg({world.x - p.x, world.y - p.y}, -rotation_deg());
-    return {s.x != 0 ? r.x / s.x : r.x, s.y != 0 ? r.y / s.y : r.y, s.z != 0 ? (world.z - p.z) / s.z : world.z - p.z};
-}
+vec3 game_object::transform_point(vec3 local) const { return world_placement(*this).to_world(local); }
+
+// Undoes transform_point; on an axis of zero scale the offset passes through undivided.
+vec3 game_object::inverse_transform_point(vec3 world) const { return world_placement(*this).to_local(world); }
 
 // Keeps the current world z, as physics supplies only x and y. Marking the transform dirty here
 // would report physics' own result back to it as an outside change.
 void game_object::set_position_from_physics(vec2 world_xy) {
-    vec3 w{world_xy.x, world_xy.y, position().z};
-    local_position_ = parent_ ? parent_->inverse_transform_point(w) : w;
+    if (!parent_) {
+        local_position_ = {world_xy.x, world_xy.y, local_position_.z};
+        return;
+    }
+    // One placement of the parent serves both to read the world z and to go back to local.
+    placement p = world_placement(*parent_);
+    vec3 w{world_xy.x, world_xy.y, p.to_world(local_position_).z};
+    local_position_ = p.to_local(w);
 }
 
 // Goes on through objects without bodies, because a descendant's body has moved too.
